The read-ahead source and the write-behind sink repeat the same mechanics. Each sizes its ring's blocks and shuts its worker down in its own copy of the code, and only one copy of the shutdown explains its locking. The layout of a block, channel after channel, is worked out by hand in several expressions, and `ReadAt` writes silence in two separate loops. A change to the layout or to the shutdown order must therefore be made in several places that can drift apart. State each of these rules once, with samples, errors and shutdown behaviour unchanged.

The two destructors are the clearest repetition. Both return at once when `mThread` is not joinable, then take `mMutex`, set `mStopping`, call `notify_all` on `mChanged`, let the lock go and join. The statements match line for line, but only `~ReadAheadSource` says why the flag is set under the mutex and why the join comes after the lock is released. Someone who edits `~WriteBehindSink` sees the same order with no reason given, and could easily move the join inside the inner scope.

The second repetition is the block layout. A block holds its channels one after another, each `blockFrames` long, and that rule appears in several forms. Both constructors resize `samples` to `mChannels * mBlockFrames`. `ChannelsOf` adds `c * blockFrames`, the copy in `ReadAt` adds `c * mBlockFrames + offset`, and `FreeRoom` adds `channel * mBlockFrames + block.count`. These expressions agree today, but nothing ties them together. If channels were ever padded for alignment, missing one of them would mix samples from two channels without any error.

The third is small: `ReadAt` has one loop that fills the frames before 0 with zeros and another that fills the frames past the end. They differ only in the range they cover, and each spells out the channel loop and the pointer arithmetic again.

I want four free helpers in the anonymous namespace that `ChannelsOf` already lives in. `SizeBlocks` resizes every block of a ring, `FrameOf` gives the address of one frame of one channel, `Silence` zeroes a range of frames in every channel, and `StopWorker` holds the shutdown sequence. Since they are local to this translation unit, neither class declaration has to change, and nothing that includes the header is affected.

A common base class owning the thread, the mutex, the condition variable and the stop flag is the obvious alternative, but I reject it. It would change both class declarations, and it brings a lifetime trap: a base destructor runs after the derived members are gone, so a join placed there would let the worker touch a destroyed ring. Calling `StopWorker` from the body of each derived destructor keeps the join where it is now, before any member is destroyed.

`SizeBlocks` has to be a template, because each wrapper has its own `Block` type. Both are private nested structs, so a free function cannot name them, but template argument deduction from `mRing` does not need the name. The helper only uses `samples`, which both constructors already resize. The element count stays `channels * blockFrames` converted to `size_t`, so a stereo block of 65536 frames still gets 131072 floats.

`FrameOf` takes the samples, the channel, the block length and the frame within the channel. For `FreeRoom` with `channel` 1, `mBlockFrames` 65536 and `block.count` 60000, the present expression gives `samples.data() + 125536`, and `FrameOf` adds the same 65536 and 60000. For the copy in `ReadAt`, take a block that starts at 131072 and an `at` of 132072, so `offset` is 1000. Channel 1 is then read from index 66536 before and after. `ChannelsOf` passes frame 0, which leaves the start of each channel as it is. The multiplication is still `int` times `long`, so its type does not change either.

`Silence` takes a half-open range counted from the start of the caller's buffer. With `start` at -100 and `from` at 0, the first loop zeroes frames 0 to 99 of each channel, and `Silence(channels, mChannels, 0, from - start)` covers the same 100 frames. For the tail, if `to - start` is 200 and `count` is 300, both forms zero frames 200 to 299. When there is nothing to fill, the two ends of the range are equal and `std::fill` writes nothing, just as today. I keep the comments above both calls, since they say why that stretch is silent.

`StopWorker` takes the thread, mutex, condition variable and flag by reference, and keeps the order exactly. The early return for a thread that is not joinable matters, because `join` on such a thread throws, and an exception leaving a destructor ends the program. The inner scope matters just as much: a worker waiting on the condition variable must take the mutex again before it can return, so joining with the lock held would deadlock. The explanation moves into the helper and now covers both wrappers. Four reference parameters are a little wordy, but each call site names the members of its own wrapper, so there is little room for a mix-up.

The order of construction has to stay as it is. `SizeBlocks` runs where the resize loops ran, before `StartWorkerIfAllowed`, so the worker never sees a block without storage. In the sink, `mSpace` is still sized between the two. The note that the worker starts last stays beside the line that starts it. The remark in `ChannelsOf` about where a channel starts and how long the pointers stay good belongs to the address calculation, so it moves to `FrameOf`. It applies equally to the pointer that `FreeRoom` returns.

No caller should notice anything. The render command builds a `ReadAheadSource` from the sidechain with the default block size and depth, and that construction compiles and behaves as before. The helpers use the standard thread types that both classes already hold as members, so I expect no new include to be needed.

Tests should pin behaviour rather than the helpers. With a very small block length and different values in each channel, a read that starts before frame 0 and runs past the end should give silence, then the exact samples per channel across block edges, then silence. The same small blocks through the sink should arrive in order with the channels kept apart. One more case should destroy each wrapper while its worker probably still waits on the ring, and check that the destructor returns. If a refused thread can be simulated, destroying a wrapper without a worker is worth covering too.

@@ -19,14 +19,50 @@
 
 namespace {
 
+// Gives every block of a ring room for blockFrames frames of each channel.
+template <typename Block>
+void SizeBlocks(std::vector<Block>& ring, int channels, long blockFrames)
+{
+  for (Block& block : ring)
+    block.samples.resize(static_cast<size_t>(channels * blockFrames));
+}
+
+// Where one frame of one channel lies in a block held channel after channel.
+float* FrameOf(std::vector<float>& samples, int channel, long blockFrames, long frame)
+{
+  // Channel c starts c * blockFrames into the one buffer: for a stereo block of 65536 frames, the
+  // second channel starts at 65536. The pointer stays good only while the vector is not resized.
+  return samples.data() + channel * blockFrames + frame;
+}
+
+// Makes frames [from, to) of every channel silent.
+void Silence(float* const* channels, int numChannels, long from, long to)
+{
+  for (int c = 0; c < numChannels; ++c)
+    std::fill(channels[c] + from, channels[c] + to, 0.0f);
+}
+
+// Tells a wrapper's worker to stop and waits until it has; nothing to do without a worker.
+void StopWorker(std::thread& worker, std::mutex& mutex, std::condition_variable& changed, bool& stopping)
+{
+  if (!worker.joinable())
+    return;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The flag is set under the mutex so a worker waiting on the ring sees it; the join comes
+    // after the lock is let go, or the worker could not wake to return.
+    stopping = true;
+    changed.notify_all();
+  }
+  worker.join();
+}
+
 // Pointers to the channels of a block held channel after channel.
 std::vector<float*> ChannelsOf(std::vector<float>& samples, int channels, long blockFrames)
 {
-  // Channel c starts c * blockFrames into the one buffer: for a stereo block of 65536 frames, the
-  // second channel starts at 65536. The pointers stay good only while the vector is not resized.
   std::vector<float*> pointers;
   for (int c = 0; c < channels; ++c)
-    pointers.push_back(samples.data() + c * blockFrames);
+    pointers.push_back(FrameOf(samples, c, blockFrames, 0));
   return pointers;
 }
 
@@ -45,24 +81,14 @@
     mBlockFrames(std::max(1L, blockFrames)), mRing(static_cast<size_t>(std::max(1, depth))),
     mEnd(inner.End() == kUnknownLength ? kNotFound : inner.End()), mObserved(static_cast<size_t>(mChannels))
 {
-  for (Block& block : mRing)
-    block.samples.resize(static_cast<size_t>(mChannels * mBlockFrames));
+  SizeBlocks(mRing, mChannels, mBlockFrames);
   // The worker starts last because Run uses the ring and every field at once.
   mThread = StartWorkerIfAllowed([this] { Run(); });
 }
 
 ReadAheadSource::~ReadAheadSource()
 {
-  if (!mThread.joinable())
-    return;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // mStopping is set under the mutex so a worker waiting on the ring sees it; the join comes
-    // after the lock is let go, or the worker could not wake to return.
-    mStopping = true;
-    mChanged.notify_all();
-  }
-  mThread.join();
+  StopWorker(mThread, mMutex, mChanged, mStopping);
 }
 
 bool ReadAheadSource::ReadInner(long start, long count, float* const* channels)
@@ -154,8 +180,7 @@
   if (mDirect || from != mNext || from == to)
     return ReadInner(start, count, channels);
   // Frames before 0 are silence.
-  for (int c = 0; c < mChannels; ++c)
-    std::fill(channels[c], channels[c] + (from - start), 0.0f);
+  Silence(channels, mChannels, 0, from - start);
   for (long at = from; at < to;)
   {
     Block& block = mRing[mFront];
@@ -182,7 +207,7 @@
     const long offset = at - block.start;
     const long n = std::min(block.count - offset, to - at);
     for (int c = 0; c < mChannels; ++c)
-      std::memcpy(channels[c] + (at - start), block.samples.data() + c * mBlockFrames + offset,
+      std::memcpy(channels[c] + (at - start), FrameOf(block.samples, c, mBlockFrames, offset),
                   static_cast<size_t>(n) * sizeof(float));
     at += n;
     // A block is freed for the worker only once its last frame is copied, so a read may end
@@ -196,8 +221,7 @@
     }
   }
   // Frames past the end are silence.
-  for (int c = 0; c < mChannels; ++c)
-    std::fill(channels[c] + (to - start), channels[c] + count, 0.0f);
+  Silence(channels, mChannels, to - start, count);
   mNext = to;
   return true;
 }
@@ -211,22 +235,14 @@
   : mInner(inner), mObserve(std::move(observe)), mChannels(channels), mBlockFrames(std::max(1L, blockFrames)),
     mRing(static_cast<size_t>(std::max(1, depth)))
 {
-  for (Block& block : mRing)
-    block.samples.resize(static_cast<size_t>(mChannels * mBlockFrames));
+  SizeBlocks(mRing, mChannels, mBlockFrames);
   mSpace.resize(static_cast<size_t>(std::max(0, mChannels)));
   mThread = StartWorkerIfAllowed([this] { Run(); });
 }
 
 WriteBehindSink::~WriteBehindSink()
 {
-  if (!mThread.joinable())
-    return;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mStopping = true;
-    mChanged.notify_all();
-  }
-  mThread.join();
+  StopWorker(mThread, mMutex, mChanged, mStopping);
 }
 
 void WriteBehindSink::Run()
@@ -294,7 +310,7 @@
 float* WriteBehindSink::FreeRoom(int channel)
 {
   Block& block = mRing[mFilling];
-  return block.samples.data() + channel * mBlockFrames + block.count;
+  return FrameOf(block.samples, channel, mBlockFrames, block.count);
 }
 
 bool WriteBehindSink::AppendWithoutWorker(const float* const* channels, long count)
